WholeFile::CreateNew fails for file names that the file system itself would accept. The temporary file beside the target has a longer name than the target, so a final name within 14 bytes of the limit is refused as too long, although it fits. This can hit exports with long titles, sooner when letters take several bytes each. Creating such a file should succeed, and when that name is already taken the result should be Exists. A final name that is itself too long should still fail with the system's message, before anything is written.

CreateNew writes the bytes to a fresh file beside the target and gives it the final name afterwards. The temporary name is built from the pattern `.%1.new-%2`, where the first marker is the whole of `target.fileName()` and the second is a random number padded to eight hexadecimal digits. The leading dot, the five characters of `.new-` and the eight digits add 14 bytes to whatever the final name has.

File systems limit a single name in bytes, and the usual limit is 255. A final name of up to 241 bytes leaves room for the extra 14, but one of 242 to 255 bytes does not. The target is legal in that range, yet `file.open` is asked to create something the system rejects. A new random number cannot help, because each attempt has the same length. The caller probably gets a Failed result saying that the name is too long, which is untrue of the name it passed.

Take a name of 246 letters followed by `.weo`, which is 250 bytes. Today the temporary name comes to 264 bytes and cannot be created. With the name shortened to fit, 255 minus the dot and the 13-byte tail leaves 241 bytes, so the temporary name keeps the first 241 letters and is exactly 255 bytes long. The final name is untouched.

The limit counts bytes, not QString units, so the shortening has to measure the encoded form. A name of 125 letters `ż` plus `.weo` has only 129 characters but 254 bytes in UTF-8, and its temporary name today would need 268. Measuring with `QFile::encodeName` and dropping characters from the end gives 120 letters, or 240 bytes, and a temporary name of 254 bytes. A character outside the basic plane is a surrogate pair in QString, so both halves have to go together, or the temporary name would end in something that has no proper encoding.

I could drop the target's name from the temporary one altogether, which would be shorter code. I prefer to keep as much of it as fits, because a file left behind by a crash then still shows what it belonged to. Two long names with the same start may now share that part, but the random number separates them, and `NewOnly` still refuses a file that was there before.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the target's folder, and `NAME_MAX` serves when it gives no answer. I also cap the answer at `NAME_MAX`: a file system that counts characters may report a large byte figure, and trusting that figure could make the temporary name too long again. The cap affects only the temporary name, so at worst that name is shorter than it needed to be. If the limit is so small that no room is left, the shortening ends with an empty start, and the dot and tail remain.

A final name that really is too long needs separate care. Today a name of 300 letters fails as soon as the temporary file is opened. Once the temporary name always fits, the same call would write and sync all the bytes before the final name is refused. So I ask the file system first, with `lstat` on the final path, and return a Failure with the system's text for `ENAMETOOLONG`. Comparing the length with my own capped limit would be wrong here, because it could reject a name that the file system accepts. `lstat` does not follow a link, so a link with an overlong destination is not mistaken for an overlong name.

That check comes after the one for a missing folder, so a missing folder keeps its own message. Any other answer from `lstat`, including success, is ignored. CreateNew promises that two writers never both succeed, and only the step that places the file without replacing can keep that promise. A long name that is already taken now gets as far as that step and should come back as Exists. This matters to the export code, which passes on only the status.

Building the name by concatenation also avoids a small oddity. With chained `arg` calls, a file name that contains `%1` receives the random digits in its middle, while the `%2` at the end stays as it is. Such a name is still usable, so this is only a side benefit.

A test should create a file with a 255-byte name, check for Written, and check that the folder holds that one file with the right contents. A second call with the same name should give Exists. A multi-byte name near the limit covers the byte counting, and a 256-byte name should give Failed and leave the folder empty. These lengths assume a test folder with the usual limit of 255 bytes.

@@ -7,8 +7,10 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -22,6 +24,14 @@
     return {Status::Failed, QStringLiteral("%1: %2").arg(path, why)};
 }
 
+// Whether the file system refuses path itself as too long. It is asked, not computed: some
+// count characters, not bytes. A link under that name is not followed.
+bool NameTooLong(const QString &path)
+{
+    struct stat found;
+    return ::lstat(QFile::encodeName(path).constData(), &found) != 0 && errno == ENAMETOOLONG;
+}
+
 // Writes all bytes to an open file and makes sure they reached the disk: the buffered part
 // flushed, no error noted, the size on the disk that of the bytes, the data synced.
 std::optional<QString> WriteChecked(QFileDevice &file, const QByteArray &bytes)
@@ -33,6 +43,37 @@
     if (::fsync(file.handle()) != 0)
         return qt_error_string(errno);
     return std::nullopt;
+}
+
+// The most bytes a temporary name may have in the folder. A file system that counts
+// characters may report more than it takes, so never more than the usual limit.
+qsizetype NameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The longest start of name that takes at most room bytes on the disk, cut between
+// characters: half a surrogate pair has no encoding of its own.
+QString StartOf(const QString &name, qsizetype room)
+{
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room) {
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate()
+            && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// A random name for the temporary file beside target. It is longer than the final name
+// unless that would pass the limit; then the end of the final name is left out of it.
+QString TemporaryName(const QFileInfo &target, qsizetype limit)
+{
+    const QString tail =
+        QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString start = StartOf(target.fileName(), limit - 1 - tail.size());
+    return target.dir().filePath(QLatin1Char('.') + start + tail);
 }
 
 } // namespace
@@ -61,13 +102,14 @@
     const QFileInfo target(path);
     if (!target.dir().exists())
         return Failure(path, QStringLiteral("the folder does not exist"));
+    // The temporary name is made to fit, so it no longer tells that the final one does not.
+    if (NameTooLong(path))
+        return Failure(path, qt_error_string(ENAMETOOLONG));
+    const qsizetype limit = NameLimit(target.path());
     QString made;
     QFile file;
     for (int attempt = 0; attempt < 16 && made.isEmpty(); ++attempt) {
-        const QString name =
-            target.dir().filePath(QStringLiteral(".%1.new-%2")
-                                      .arg(target.fileName())
-                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString name = TemporaryName(target, limit);
         file.setFileName(name);
         // NewOnly: created here and now, never a file or a link that was there before.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
